Several ring and conversion tests cannot report the failure they look for. When an entry arrives out of place, the check stops taking while the maker may still need room, so the join can wait forever. A test that returns early with its thread still running terminates the whole test program. The two tests of a stop request during a wait hang if the request is ignored. In these cases the test should fail with its message and end within a bounded time, so that a regression names itself and the other tests still run. What a working ring or conversion is checked for must stay as strict.

These tests put a maker on a second thread and check what the first thread takes. While the ring works, every wait ends. The trouble appears only when a check fails, which is exactly when the test has to be useful: the process then hangs or is terminated instead of reporting a failure and going on.

The first cause is in `Checker::take_all`. It uses `ASSERT_EQ` inside the taking loop, and a fatal assertion returns from the function it stands in, not from the test. The test goes on to `maker.join()` with nobody taking any more. If the maker still has more to put than the ring can hold, it waits for room that is never released, and the join never returns.

Take a ring of 16 bytes, where `longest` is 4, and a count of 999. Entry 0 is "a" and entry 1 should be "bbbb". Suppose a broken ring loses entry 1 and gives "ccc" in its place. With the present code the mismatch is recorded, `take_all` returns with `taken()` at 1, and the maker, with hundreds of entries left for 16 bytes, blocks for good. With the new code the same mismatch is recorded once, the loop keeps taking until the maker has finished, and `taken()` ends at 998 against 999. The test ends with two messages that together say an entry was lost rather than altered.

So I keep taking after the first mismatch and stop checking. I considered calling `leave()` on the ring at the mismatch instead. That gives the maker `Abandoned`, but the same `Checker` also runs as the drain of a ring in step, where maker and taker share one thread and the maker never waits for another one. How `leave()` behaves there would still have to be checked, whereas taking everything is simply what a drain is expected to do. It also keeps the count meaningful, and it lets the maker's own error still arrive in the test that waits for it.

Checking every entry after the first mismatch would be worse than useless: one lost entry shifts all the later ones and could print hundreds of thousands of messages. A flag, `in_place_`, turns the comparison off after the first bad entry. Up to that point the comparison is the same as today: the line always, and the mark's value when the expected entry is a mark. A correct ring is therefore held to the same standard.

The second cause is a plain `std::thread` in a test that can leave early. In `TakerLeavingEndsTheMakerWaitingForRoom`, `ASSERT_TRUE(ring.take(got))` returns from the test while `maker` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test's failure then takes the whole program with it. The same happens when an unexpected exception leaves a test before its join.

I want one small owner for such a thread, `TestThread`. Its destructor does nothing when the test has already joined. Otherwise it calls a release function first and then joins. For a maker the release is `ring.leave()`, which is documented to give `Abandoned` to a maker waiting for room. `std::jthread` would join too, but its stop token means nothing to a maker blocked inside the ring, so the release step would be needed anyway.

A released maker gets `Abandoned` on its own thread, and an exception that escapes a thread function also terminates. `TestThread` therefore catches it, but only when it has done the releasing itself. An `Abandoned` that comes while nobody has left is a defect in the ring, and swallowing it would leave the taker waiting for a `finish()` that never comes. In that case it is rethrown and is as loud as it is now. The flag is set before the release function runs, so the maker cannot see the release without also seeing the flag.

The third cause is waits without a limit. In `TakerStopsWaitingOnlyWhereTheMakerMayStop` the maker publishes its last batch and ends without calling `finish()`. If the taker ignores the stop flag, `take()` has nothing more to wait for and never returns. I let the maker wait up to `kPatience`, ten seconds, for the taker to end, and call `finish()` only if it has not. A taker that ignores the flag then takes the same three entries, gets false because the maker finished, and fails on `EXPECT_TRUE(ring.stopped())`. In a passing run `finish()` is not called, so the taker can still only end by stopping.

The conversion test has the same weakness in two spots. `WatchedSink::wait_for` waits for a number of lines with no limit, so `asks` blocks forever if the writing ends short of them. `GateStream::read` waits until it is opened, and only `interrupted` opens it; if the waiting writer never looks at the flag, neither side moves again. Both waits become `wait_for` with `kPatience`.

A limit on the gate alone would weaken the test, and this is the subtle part. Suppose the writer ignores the flag while it waits. After ten seconds the gate gives up and the data ends. The maker goes on to cross-section 41, and the writing looks at the flag as it reaches it. `interrupted` is then called with 40 sections and station 40.25, and the bytes written are those of 40 cross-sections. Every present expectation would hold although the wait was never ended by the request. So the stream remembers that it gave up, and the test expects that it did not.

In the same way `wait_for` now tells whether the lines came, and the test expects that they did. Otherwise a stop stored after a timeout could pass for one stored at the intended moment. `all_written` is written on the `asks` thread and read only after the join, so it needs no atomic. The gate's flag is read under its mutex, like `open_`.

Ten seconds is far above what a passing run needs: the taker looks at the flag every 50 milliseconds while it waits, and the maker's sleep in the ring test is three of those intervals. The limit is reached only when something is broken, and even a heavily loaded machine should stay well under it. The waits do not slow a passing run, because each one ends as soon as its condition holds.

The order of declarations matters for the cleanup. Each `TestThread` comes after the ring, the flags and the sink its function uses, so it is destroyed and joined before them. Inside the class, `thread_` is the last member, because the new thread may read `released_` as soon as it runs. Apart from the standard header for `std::function`, nothing else has to change, and since the ring and the conversion stay as they are, the existing expectations should pass as before.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -52,26 +53,68 @@
   }
 }
 
-// Takes what is there and checks it against the entries expected next.
+// How long a test waits for what a working ring or conversion does at once,
+// before it goes on and fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// A second thread that ends with its test, however the test ends: one not
+// joined by then is first freed by `release` from what it may wait for. A
+// maker that gets Abandoned because of that just ends.
+class TestThread {
+ public:
+  TestThread(std::function<void()> release, std::function<void()> run)
+      : release_(std::move(release)), thread_([this, run = std::move(run)] {
+          try {
+            run();
+          } catch (const LineRing::Abandoned&) {
+            if (!released_) throw;  // nobody had left: the ring is wrong
+          }
+        }) {}
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    released_ = true;
+    release_();
+    thread_.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: it uses what is above
+};
+
+// Takes what is there and checks it against the entries expected next. The
+// first entry out of place fails the test; the ones after it are no longer
+// checked but still taken, so that the maker finds room and ends.
 class Checker {
  public:
   explicit Checker(std::size_t longest) : longest_(longest) {}
   void take_all(LineRing& ring) {
     LineRing::Entry got;
     while (ring.take(got)) {
-      const Expected e = entry(taken_, longest_);
-      ASSERT_EQ(got.line, e.line) << "entry " << taken_;
-      if (e.mark) {
-        ASSERT_EQ(got.mark, e.value) << "entry " << taken_;
-      }
+      if (in_place_) check(got);
       ++taken_;
     }
   }
   std::int64_t taken() const { return taken_; }
 
  private:
+  void check(const LineRing::Entry& got) {
+    const Expected e = entry(taken_, longest_);
+    in_place_ = got.line == e.line && (!e.mark || got.mark == e.value);
+    EXPECT_EQ(got.line, e.line) << "entry " << taken_;
+    if (e.mark) {
+      EXPECT_EQ(got.mark, e.value) << "entry " << taken_;
+    }
+  }
+
   std::size_t longest_;
   std::int64_t taken_ = 0;
+  bool in_place_ = true;  // every entry so far was the one expected
 };
 
 struct Case {
@@ -85,7 +128,7 @@
   const Case c = GetParam();
   const std::size_t longest = std::min<std::size_t>(c.capacity / 4, 300);
   LineRing ring(c.capacity);
-  std::thread maker([&] {
+  TestThread maker([&] { ring.leave(); }, [&] {
     put_entries(ring, c.count, longest);
     ring.finish();
   });
@@ -111,7 +154,7 @@
   const Case c = GetParam();
   const std::size_t longest = std::min<std::size_t>(c.capacity / 4, 300);
   LineRing ring(c.capacity);
-  std::thread maker([&] {
+  TestThread maker([&] { ring.leave(); }, [&] {
     put_entries(ring, c.count, longest);
     ring.finish(std::make_exception_ptr(std::runtime_error("unreadable")));
   });
@@ -136,7 +179,7 @@
 TEST(LineRing, TakerLeavingEndsTheMakerWaitingForRoom) {
   LineRing ring(64);
   bool abandoned = false;
-  std::thread maker([&] {
+  TestThread maker([&] { ring.leave(); }, [&] {
     try {
       for (;;) ring.put_line("line");
     } catch (const LineRing::Abandoned&) {
@@ -619,7 +662,8 @@
 }
 
 // Coordinate data that stops coming after `given` bytes until opened, then
-// ends.
+// ends. Not opened within kPatience, it ends all the same, and gave_up()
+// tells.
 class GateStream final : public input::ByteStream {
  public:
   explicit GateStream(std::string given) : given_(std::move(given)) {}
@@ -631,13 +675,17 @@
       return {size, 0};
     }
     std::unique_lock lock(mutex_);
-    opened_.wait(lock, [&] { return open_; });
+    if (!opened_.wait_for(lock, kPatience, [&] { return open_; })) gave_up_ = true;
     return {0, 0};
   }
   void open() {
     const std::lock_guard lock(mutex_);
     open_ = true;
     opened_.notify_all();
+  }
+  bool gave_up() {
+    const std::lock_guard lock(mutex_);
+    return gave_up_;
   }
 
  private:
@@ -646,6 +694,7 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  bool gave_up_ = false;
 };
 
 // Keeps the record bytes and lets another thread wait until so many lines
@@ -660,9 +709,10 @@
     return 0;
   }
   int close() override { return 0; }
-  void wait_for(std::size_t lines) {
+  // Whether so many lines came within kPatience.
+  bool wait_for(std::size_t lines) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return lines_ >= lines; });
+    return changed_.wait_for(lock, kPatience, [&] { return lines_ >= lines; });
   }
   std::string bytes() {
     const std::lock_guard lock(mutex_);
@@ -698,8 +748,10 @@
     throw Interrupted{sections, station};
   };
   // Once every line of the data given is written, the writing can only wait.
-  std::thread asks([&] {
-    written.wait_for(6 + 3 * kGiven);
+  // The thread needs no release: its own wait ends within kPatience.
+  bool all_written = false;
+  TestThread asks([] {}, [&] {
+    all_written = written.wait_for(6 + 3 * kGiven);
     stop.store(143, std::memory_order_relaxed);
   });
   try {
@@ -710,6 +762,10 @@
     EXPECT_EQ(at.station, kGiven + 0.25);
   }
   asks.join();
+  EXPECT_TRUE(all_written) << "stop asked for before the writing had to wait";
+  // A writing that looks at the flag only when the data goes on stops after
+  // the same cross-section: what tells it apart is that the gate gave up.
+  EXPECT_FALSE(opens.gave_up()) << "the waiting was not ended by the stop";
   EXPECT_EQ(written.bytes(), first_lines(full, 6 + 3 * kGiven));
 }
 
@@ -721,7 +777,12 @@
   LineRing ring(4096);
   std::atomic<int> stop{0};
   ring.watch(&stop);
-  std::thread maker([&] {
+  std::atomic<bool> taker_ended{false};
+  const auto release = [&] {
+    taker_ended = true;
+    ring.leave();
+  };
+  TestThread maker(release, [&] {
     try {
       ring.put_mark(1, 2.5);
       ring.put_line("first half\r\n");
@@ -730,6 +791,13 @@
       std::this_thread::sleep_for(3 * LineRing::kStopPoll);
       ring.put_line("second half\r\n");
       ring.publish(true);
+      // A taker that does not stop would wait for good: it gets the end of
+      // the entries instead, and stopped() below tells the difference.
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (!taker_ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (!taker_ended) ring.finish();
     } catch (const LineRing::Abandoned&) {  // the taker stopped too soon and left
     }
   });
@@ -744,6 +812,7 @@
     mark.append(std::to_string(entry.mark)).append(" ").append(std::to_string(entry.value));
     taken.push_back(mark);
   }
+  taker_ended = true;
   EXPECT_TRUE(ring.stopped());
   EXPECT_EQ(taken, (std::vector<std::string>{"mark 1 2.500000", "first half\r\n", "second half\r\n"}));
   ring.leave();
